A field table that repeats one row in place of another still builds, because its row count stays right. The omitted member would then be missing from lookups by name and probably from saved games. Make the build fail when a table names a field twice.

The present checks compare `std::size` of each table with a fixed number, such as 43 for `kItemFields` and 3 for `kTaxiPathFields`. That catches a row that is dropped or added on its own. It does not catch the two mistakes together, which is what a copied row with an unchanged member name produces: one member appears twice, another not at all, and the count is still right. The Item rows include many near-identical names, so the slip is easy to make.

Take `kItemFields` with the `stash7Type` row accidentally written as a second `stash6Type`. The size is still 43, so the present assertion holds and the build succeeds. `findField` then returns nullptr for "stash7Type", and code that walks `itemFields()` visits `stash6Type` twice. With a distinctness check, the two equal names make the assertion on that table false, and compilation stops. The correct TaxiPath table, with `tileY`, `tileX` and `direction`, has three different names and passes both checks.

I compare the `name` of every pair of rows in a constexpr function and assert the result beside the counts. `SV_FIELD` spells the name from the member itself, so a repeated member always means a repeated name, and the name is also the key that lookups use. The tests already count distinct names in the Player and TaxiPath tables at run time, but the size assertions show that this file wants such mistakes to stop the build. Sorting the names first would need a copy of them and gains little: 148 rows give 10,878 pairs, which should be well within the usual compile-time evaluation limits.

The counts have to stay, because distinct names alone say nothing about a row that is simply missing. Together they still do not prove that a newly added record member has a row, so that remains a matter for the tests. The tables, their order and the returned spans do not change, so callers notice nothing. The current tables should compile as they are, and the assertions themselves pin the new rule, so no extra run-time test is needed.

@@ -110,6 +110,18 @@
   // for the whole run.
   return {name, Shape<Type>::kind, Shape<Type>::length, [](Record& r) { return refTo(r.*Member); },
           [](const Record& r) { return crefTo(r.*Member); }};
+}
+
+// True when no two rows of a table share a name. Every row takes its name from its member, so a
+// repeated name means that the same member is listed twice.
+template <class Record, std::size_t N>
+constexpr bool namesDistinct(const FieldInfo<Record> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
 }
 
 // The key is spelled from the member itself, so the save format cannot drift
@@ -334,6 +346,12 @@
 static_assert(std::size(kItemFields) == 43);
 static_assert(std::size(kTaxiPathFields) == 3);
 
+// A row repeated in place of another keeps the count right but loses a member, so the names are
+// checked as well.
+static_assert(namesDistinct(kPlayerFields));
+static_assert(namesDistinct(kItemFields));
+static_assert(namesDistinct(kTaxiPathFields));
+
 }  // namespace
 
 // The spans view arrays with static storage, so they, and the row pointers findField returns from
